The lost-board tests look at the bytes of a partial file only if that file happens to exist, and they expect the same 288 bytes in every case. A run that reports a partial file but leaves none on disk would therefore pass. Make the tests require exactly the files each run should leave behind, with the expected amount of data, and require that the board has really gone. Please also cover a loss after a single unit, before a second read, at the first slot of the listing, and when a second bootloader command comes last.

The weak spot is the condition around the partial-file check. The test body asks `exists("out.bin.partial")` and compares the contents only if the answer is yes. The expected text for the two interrupted reads says that 288 bytes are in `@out.bin.partial`, but that text is only what the tool prints. If the tool printed the sentence and then failed to leave the file, the condition would be false, the comparison would be skipped, and the test would still pass.

The same condition is loose in the other direction. In a case that reads nothing to a file, a stray `out.bin.partial` would be noticed only because its bytes differ from the 288 expected ones, and the failure would point at contents instead of at a file that should not be there. Any other leftover, such as a temporary file or a file belonging to an option that was not run, is not looked for here at all. The one absence this block states is that of `out.bin`.

The cure is to let each case say what it expects. I give `Case` a `kept` field for the number of bytes left in `out.bin.partial`, where zero means that there is no such file. The test then decides from the case whether to compare contents, not from the file system. The number also replaces the literal 288, which ties the comparison to one particular moment of loss and would make any read interrupted elsewhere fail.

For the files themselves I prefer comparing the whole folder listing to adding separate existence checks. The fixture has `files()`, which returns the sorted names in the test's folder. The test writes `data.bin` before every run, so the expected list is that name alone, or that name followed by `out.bin.partial`. These two names are already in sorted order. One comparison then covers a missing partial file, an unexpected one and any other leftover.

I derive `kept` from each case and not from the message text. Parsing the number out of the expected error output would save a field, but it would make one expectation depend on the wording of another. A plain number beside the packet count is easier to read, and it allows an independent cross-check: the board must have received one flash read for each unit kept, plus the one whose reply was lost. With `PacketPayloadSize` at 32, 288 bytes are nine units, so `count(CMD_FLASH_READ)` must be 10.

The position of the field needs care, because the cases are initialised positionally. I place `kept` directly after `packets` and give it a default of zero, so cases that leave no partial file can stop at their packet count as they do today. The exception is the programming case, which also passes the function that describes its flash changes. It has to state its zero explicitly, or the function would land in the wrong member.

Take the case `while_reading` as an example, with the board leaving after 14 packets. Under the present condition, a run that leaves the 288 bytes and a run that leaves no file at all both get through this part of the test. With `kept` at 288, the first run still passes. The second fails twice: `read_file` gives an empty vector instead of 288 bytes, and the folder list contains only `data.bin`.

The second example is a new read in which the board leaves after 6 packets. The status query takes 2 of them, the flash access 1 and the read pointer 1, so two unit requests remain. The first reply arrives and the second is lost, which leaves 32 bytes. The literal 288 would demand nine units here and reject a correct partial file, whereas `kept` at 32 asks for exactly the one unit that arrived. This is the smallest partial file that a loss can leave.

A second new read leaves after 10 packets, which keeps five units, or 160 bytes, and has another `--readslot` waiting with `@back.bin`. The closing message must name `--readslot`, and the folder list must not contain `back.bin`. Both options have the same name, so the message alone does not show whether the second one was attempted. The file list and the packet total settle that together.

For the listing I add a loss at the first slot header. The existing case receives 13 packets and gets as far as slot 4, so several good lines precede the unreadable one. With 5 packets, only the header of slot 0 has been requested, and the expected output is the status line followed directly by `core  0: unreadable`. I expect the error text of the later loss, because the same kind of read fails; only the slot differs.

The bootloader case gets a counterpart in which nothing follows the second `--bootloader`. The existing one expects a line saying that later options were not run. The interrupted read that is the last option expects no such line, and the rule should hold here as well. The expected error output is therefore just the report of the failed write, and the board still receives 3 packets. I assume the closing message comes from code common to all options; that is probably so, and the new case pins it down for a second one.

Finally, I check `board().present()` after every run. The model returns false after an injected disconnect and also after the bootloader command, so one expectation fits both ways of leaving. It confirms that the scenario happened, independently of what the tool printed. The existing checks on output, packet totals, flash contents and closed handles keep their strength, and the test still requires that `out.bin` is absent.

@@ -45,6 +45,7 @@
     std::string out;                 // "@x" names a file of the test
     std::string err;
     std::uint64_t packets;  // what the board received in all
+    std::uint32_t kept = 0;  // bytes left in out.bin.partial; 0: there is no such file
     // What the run changed in the flash's first two slots, which hold old bytes before it.
     // `data` is what data.bin holds.
     std::function<void(std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& data)>
@@ -96,11 +97,19 @@
     c.change(expected, data);
     EXPECT_TRUE(flash(0, 2 * SlotSize) == expected);
     EXPECT_FALSE(exists("out.bin"));
-    // What arrived before the board left, from slot 1.
-    if (exists("out.bin.partial")) {
+    EXPECT_FALSE(board().present());
+    std::vector<std::string> left{"data.bin"};
+    if (c.kept != 0) {
+        left.emplace_back("out.bin.partial");
+        // What arrived before the board left, from slot 1.
         EXPECT_EQ(read_file("out.bin.partial"),
-                  std::vector<std::uint8_t>(old.begin() + SlotSize, old.begin() + SlotSize + 288));
-    }
+                  std::vector<std::uint8_t>(old.begin() + SlotSize,
+                                            old.begin() + SlotSize + c.kept));
+        // One more unit was asked for: the one whose reply was lost.
+        EXPECT_EQ(board().count(CMD_FLASH_READ), c.kept / PacketPayloadSize + 1);
+    }
+    // No temporary file is left behind, and no file of an option that was not run.
+    EXPECT_EQ(files(), left);
     // The interface was released and everything closed, though the release could not succeed.
     using fake_usb::Call;
     const std::vector<fake_usb::CallRecord> tail(run.calls.end() - 3, run.calls.end());
@@ -123,7 +132,20 @@
              lost("tovarin_readdata") +
                  "'@out.bin' left unchanged; the 288 bytes read are in '@out.bin.partial'\n"
                  "the board left the USB bus; options after '--readslot' were not run\n",
-             14},
+             14,
+             288},
+        // The option that is not run has the same name and a file of its own, which must not
+        // appear.
+        Case{"before_a_second_read",
+             10,
+             {"--readslot", "1", "@out.bin", "--readslot", "1", "@back.bin"},
+             "getting '@out.bin' (1048576 bytes from 00100000.)...\n"
+             "\rReading Flash: 0.0% (0 bytes).\n",
+             lost("tovarin_readdata") +
+                 "'@out.bin' left unchanged; the 160 bytes read are in '@out.bin.partial'\n"
+                 "the board left the USB bus; options after '--readslot' were not run\n",
+             10,
+             160},
         // Nothing follows: no line about options.
         Case{"in_the_last_option",
              14,
@@ -132,7 +154,18 @@
              "\rReading Flash: 0.0% (0 bytes).\n",
              lost("tovarin_readdata") +
                  "'@out.bin' left unchanged; the 288 bytes read are in '@out.bin.partial'\n",
-             14},
+             14,
+             288},
+        // The second unit's reply is lost: the smallest partial file, a single unit.
+        Case{"after_one_unit",
+             6,
+             {"--readslot", "1", "@out.bin"},
+             "getting '@out.bin' (1048576 bytes from 00100000.)...\n"
+             "\rReading Flash: 0.0% (0 bytes).\n",
+             lost("tovarin_readdata") +
+                 "'@out.bin' left unchanged; the 32 bytes read are in '@out.bin.partial'\n",
+             6,
+             32},
         // Slot 4's header is the last packet: the listing stops there.
         Case{"while_listing",
              13,
@@ -141,6 +174,14 @@
              lost("tovarin_readdata") + "Read from flash timeout\n" +
                  "the board left the USB bus; options after '--info' were not run\n",
              13},
+        // The very first header is lost: no slot is listed before the unreadable one.
+        Case{"while_listing_the_first_slot",
+             5,
+             {"--info", "--start", "1"},
+             Status + "core  0: unreadable\n",
+             lost("tovarin_readdata") + "Read from flash timeout\n" +
+                 "the board left the USB bus; options after '--info' were not run\n",
+             5},
         // Gone between the erase and the first write: programming stops at once.
         Case{"while_programming",
              6,
@@ -151,6 +192,7 @@
                  "00100000-0010ffff is only partly programmed; program it again\n"
                  "the board left the USB bus; options after '--flashslot' were not run\n",
              6,
+             0,
              [](std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& data) {
                  std::fill_n(flash.begin() + SlotSize, SectorSize, 0xFF);
                  std::copy_n(data.begin(), 32, flash.begin() + SlotSize);
@@ -164,6 +206,13 @@
              lost("tovarin_writedata") +
                  "the board left the USB bus; options after '--bootloader' were not run\n",
              3},
+        // The same with nothing after the second command: no line about options.
+        Case{"bootloader_in_the_last_option",
+             0,
+             {"--bootloader", "--bootloader"},
+             "",
+             lost("tovarin_writedata"),
+             3},
         // Before any option: the status request went out, its poll did not.
         Case{"at_start_up",
              1,
